The drum check for Plate Shimmer can pass on a measurement that means nothing. If the shimmer-0 render of the hard hits has no energy above 4 kHz in the tail, the rise becomes infinite and meets the 6 dB minimum. If the soft hits fall silent at shimmer 120, their rise becomes minus infinity and "far less" holds too. Make the check fail when a render is too short for the tail window, not finite or empty above 4 kHz there, and name the render at fault. Also verify the high-band tail measure on known tones. Keep the existing limits.

The bloom check reduces two renders to one number: `tailRiseAbove4kHz` returns `10.0 * std::log10(energy[1] / energy[0])`, where index 0 is shimmer 0 and index 1 is shimmer 120. The test then asks for `loud` to be at least 6 dB and for `loud` to exceed `soft + 4.0`. Both bounds are one-sided, and nothing confirms that either energy is a usable reading. That gap is the defect, because a ratio in dB has extreme values that satisfy one-sided bounds easily.

Suppose the hard hits give `energy[0] = 0.0` and `energy[1] = 3e-4`. The division yields infinity, the logarithm stays infinite, and `EXPECT_GE(loud, 6.0)` passes. Suppose the soft hits give `energy[0] = 2e-6` and `energy[1] = 0.0`. The ratio is zero, so `soft` is minus infinity, and `EXPECT_GT(loud, soft + 4.0)` passes as well. In this example, a render without shimmer that loses its high tail and a shimmer render that goes silent on soft hits together produce a green test. With the new checks, the first case stops at the shimmer-0 render of the loud drums, because an energy of 0.0 is not greater than 0.0.

Not every bad reading slips through today. When both energies are zero the result is NaN, and a comparison with NaN is false, so the expectation fails. Even then the message only shows a NaN next to 6, which says nothing about which of the four renders in a routing went wrong. I therefore want the failure to carry the drum peak and the shimmer amount as well as the routing that the test already traces.

A short render is a quieter way to get the same trouble. The loop in `energyAbove4kHz` stops at `kTailTo` or at the end of the vector, whichever comes first. A buffer that ends before `kTailFrom` therefore gives an energy of zero, and one that ends inside the window gives a partial sum that looks like a normal reading. I keep that bound, since it prevents reading past the end of the vector, and I state next to it that callers check the length. The measuring helper then requires `out.size()` to reach `kTailTo` before it uses the result.

Non-finite samples deserve their own check. In most cases they turn the recursive filter's state into NaN and the comparison fails anyway, but an infinity in the final sample of the window could leave an infinite energy instead. At shimmer 120 that would again read as an infinite rise. `allFinite` from the preset sound helpers covers the whole output, including the part before the tail, so I call it on each render before filtering. The failure then says plainly that the output is not finite.

For the form of the fix, I considered clamping the energies to a small floor before taking the ratio. That would only replace infinity with a very large finite number, which still clears 6 dB, so it would hide the problem rather than expose it. Checking `std::isfinite` on the final rise would catch the infinite cases, but it would miss a partial window and could not tell which render caused the failure. Checking each reading where it is taken solves both.

Googletest's `ASSERT_` macros need a function that returns `void`, so the helper hands the rise back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the caller would otherwise go on to compare the initial zeros. One consequence is that an invalid plate render also ends the test before the spring routing runs. I accept that, because a render without a valid reading is a more basic fault than a missed threshold.

I keep the energy condition at strictly greater than zero instead of choosing a minimum level. A minimum would need a justified figure for how much high-frequency tail soft hits should leave, and I have no such figure from the code. Zero is exactly the value at which the ratio stops being defined or becomes infinite, so this condition addresses the defect without adding a new sound requirement. The existing 6 dB and 4 dB limits remain the musical judgement, and the preset, the mix and the two shimmer amounts are set as before.

The checks confirm that a reading exists, but they do not show that the filter and the window measure the right thing. A wrong corner or a shifted window would still give a positive energy. I therefore add a small test that feeds synthetic tones of amplitude 0.5 to `energyAbove4kHz`. The mean square of such a sine is 0.125, so the full energy is 0.125 times the number of samples in the window, and the expected results can be worked out without the engine.

An 8 kHz tone lies an octave above the corner. A fourth-order Butterworth high-pass passes well over 99 % of its power there, so the ratio to the full energy has to be within 0.01 of 1. A 1 kHz tone lies two octaves below the corner and loses about 48 dB, which is a power factor of roughly 1.5e-5, so a limit of 1e-4 leaves margin for the digital filter. The third tone is 8 kHz again but stops at `kPlaySeconds`, before the window opens. By the time counting starts the filter's ringing has died out, and the energy has to be practically zero.

These three tones cover the two halves of the measure: which frequencies it counts and which samples it counts. The drum test then relies on a verified measure and on renders that are long enough, finite and not empty in the band. The production code is not involved, and a healthy engine gets the same rise computed from the same ratio.

@@ -45,6 +45,7 @@
     };
     Section s1 = highPass(0.5411961), s2 = highPass(1.3065630);
     double e = 0.0;
+    // Counts what x holds of the tail window; callers check that it holds all of it.
     for (std::size_t i = 0; i < kTailTo && i < x.size(); ++i) {
         const double y = s2.run(s1.run(x[i]));
         if (i >= kTailFrom) e += y * y;
@@ -52,21 +53,31 @@
     return e;
 }
 
-// How much shimmer 120 raises the tail's energy above 4 kHz over shimmer 0, dB.
-double tailRiseAbove4kHz(BrunmoorEngine& engine, int routing, double peak) {
+// Measures how much shimmer 120 raises the tail's energy above 4 kHz over
+// shimmer 0, dB. Fails fatally, leaving riseDb as it was, when a render gives
+// no reading to compare: too short for the tail window, not finite, or without
+// energy there. The ratio would then be infinite or undefined, and an infinite
+// one can satisfy a one-sided bound.
+void measureTailRiseAbove4kHz(BrunmoorEngine& engine, int routing, double peak, double& riseDb) {
+    SCOPED_TRACE(testing::Message() << "drums at peak " << peak);
     const StereoBuffer drums = makeSignal(Signal::Drums, kFs, kPlaySeconds, 1.0, peak);
-    double energy[2];
+    double energy[2] = {};
     for (int k = 0; k < 2; ++k) {
+        const double shimmer = k == 0 ? 0.0 : 120.0;
+        SCOPED_TRACE(testing::Message() << "shimmer " << shimmer);
         BrunmoorParams p = getFactoryPresets()[0].params;
         p.topology = routing;
         p.dryWetMix = 1.0;
         p.autoGainEnabled = false;
-        p.nonLinearTension = k == 0 ? 0.0 : 120.0;
+        p.nonLinearTension = shimmer;
         loadPreset(engine, p);
         const StereoBuffer out = render(engine, drums);
+        ASSERT_GE(out.size(), kTailTo) << "the render ends inside the tail window";
+        ASSERT_TRUE(allFinite(out)) << "the render is not finite";
         energy[k] = energyAbove4kHz(out.l) + energyAbove4kHz(out.r);
+        ASSERT_GT(energy[k], 0.0) << "the tail is empty above 4 kHz";
     }
-    return 10.0 * std::log10(energy[1] / energy[0]);
+    riseDb = 10.0 * std::log10(energy[1] / energy[0]);
 }
 
 }  // namespace
@@ -76,11 +87,31 @@
     ASSERT_NE(engine, nullptr);
     for (int routing : {kRoutingPlate, kRoutingSpring}) {
         SCOPED_TRACE(testing::Message() << "routing " << routing);
-        const double loud = tailRiseAbove4kHz(*engine, routing, 1.0);
-        const double soft = tailRiseAbove4kHz(*engine, routing, 0.1);
+        double loud = 0.0, soft = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measureTailRiseAbove4kHz(*engine, routing, 1.0, loud));
+        ASSERT_NO_FATAL_FAILURE(measureTailRiseAbove4kHz(*engine, routing, 0.1, soft));
         EXPECT_GE(loud, 6.0);
         EXPECT_GT(loud, soft + 4.0);
     }
+}
+
+// The measure behind the bloom check, on tones whose energy is known: one an
+// octave above the corner counts in full, one two octaves below it hardly at
+// all, and one that stops before the tail window opens leaves nothing in it.
+TEST(ReverbShimmer, TailMeasureCountsHighTonesInsideTheWindow) {
+    const auto tone = [](double hz, std::size_t length) {
+        std::vector<float> x(kTailTo, 0.0f);
+        for (std::size_t i = 0; i < length && i < x.size(); ++i) {
+            x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kFs));
+        }
+        return x;
+    };
+    // Mean square of a sine of amplitude 0.5, over the window.
+    const double full = 0.125 * static_cast<double>(kTailTo - kTailFrom);
+    const std::size_t playEnd = static_cast<std::size_t>(kPlaySeconds * kFs);
+    EXPECT_NEAR(energyAbove4kHz(tone(8000.0, kTailTo)) / full, 1.0, 0.01);
+    EXPECT_LT(energyAbove4kHz(tone(1000.0, kTailTo)) / full, 1e-4);
+    EXPECT_LT(energyAbove4kHz(tone(8000.0, playEnd)) / full, 1e-12);
 }
 
 // A full-scale square wave at full shimmer drives the upper modes as hard as
